Radial fills on an Image look rough when the sweep edge is close to vertical. The edge is drawn in slices that are each a fixed fraction of the whole rectangle's width, so it jumps by large steps there, and a very small fill from the top draws nothing at all. Progress rings and timers should advance evenly at any angle and show a sliver as soon as the fill is above zero. Fully covered areas should also stop costing dozens of quads. The filled shape, start points, direction, colour and texture mapping must stay as they are; the number and order of quads may change.

The Radial360 branch turns the fill into one or two angle intervals, cuts the rectangle into kRadialColumns columns of equal width, and asks radialColumn for the covered part of each column. That part comes from rayY at the middle of the column. kRadialColumns is 48 in the header, so each column is 1/48 of the rectangle's width, whatever the angle of the sweep edge.

This works well while the edge is shallow, because the ray's height then changes little from one column to the next. Near the vertical axis the ray crosses the whole half height within a column or two. The result is a few tall steps, and while the fill grows the edge advances by whole columns instead of moving smoothly.

Take a 400 by 400 rectangle, FillOrigin::RadialTop, clockwise, fillAmount 0.01. The sweep is about 0.0628 radians. The first column right of the centre has dx = 1/48, so the ray sits at about -0.331 and the column is filled for about 134 pixels from the top. The next column has dx = 3/48, the ray is at about -0.993, and the fill there is about 1.3 pixels high. Two columns of 8.3 pixels, with a step of over 130 pixels between them, stand in for a thin wedge. With fillAmount 0.002 the ray in the first column is at about -1.66, the clamp brings s1 to 0, and nothing is drawn although the fill is positive.

The opposite waste occurs where the fill covers whole columns. With the same origin and fillAmount 0.75, the right half is completely covered and the lower left quarter as well, yet each column still produces its own quad, 48 in all. Three rectangles describe the same area.

Both problems have one answer, because the start of a sweep is always on an axis: start is a multiple of a quarter turn. If I walk the four quarters of the rectangle from the origin in the direction of the fill, each quarter is completely covered, partly covered or empty, and at most one is partly covered. The covered share of a quarter is fill * 4 minus its step, capped at 1. A full quarter is one quad, and the loop ends at the first quarter with nothing in it. This also makes the angle wrapping with fmod and the two-entry spans array unnecessary.

In the partly covered quarter, the edge runs from the centre to the outer border. I call the point where it arrives (reach, rise), measured outwards from the centre with 1 at the border, so at least one of the two is 1 up to rounding. If I divide only the width up to reach into columns, a steep edge automatically gets narrow columns and a shallow edge gets columns across the whole quarter. The height step between neighbouring columns is then never more than 1/48 of the half height. Beyond reach the quarter is either empty or covered completely, depending on which axis the fill lies against, and the covered case needs one more quad.

Raising kRadialColumns would be the obvious alternative, but it is in the header, it multiplies the quads for shallow edges that already look fine, and it only moves the threshold below which a small fill disappears. Switching to rows for steep edges would also work, but it needs a second code path and would contradict the constant's meaning as a number of columns. Slanted quads are not possible, since UiQuad holds only axis-aligned corners.

For fillAmount 0.01 on the same rectangle, the share of the first quarter is 0.04, reach is about 0.0629 and rise is 1. The 48 columns share about 12.6 pixels, and their heights fall in steps of about 4.2 pixels. Because the edge is straight and each column takes its height at its middle, the covered area equals the true wedge, about 1258 square pixels, where the present lines give about 1126. At fillAmount 0.002 the wedge is about 2.5 pixels wide at the top instead of absent. At fillAmount 0.75 the output is three quads.

The divisions deserve some care. radialQuarter is only called with a share strictly between 0 and 1, so the angle is strictly inside a quarter turn, and both its sine and its cosine are positive. I measure the angle from the axis that the fill lies against rather than from a fixed one, because subtracting a tiny share from 1 could round back to 1 and give a cosine slightly below zero. When a ratio becomes huge, std::min caps it at 1.

Neighbouring quads have to share their borders exactly, or translucent fills would show gaps or double-blended lines. Each column's right border uses the same expression as the next column's left border, and the last one is reach times 1, which is also where the extra block begins. Full quarters meet at 0.5 on both axes. quarterQuad orders its corners before calling partQuad, so the left and upper quarters, which count outwards in the negative direction, still give ordered rectangles with matching texture coordinates.

Callers will notice that the quads now come in sweep order rather than from left to right, and that their number varies with the angle: at most 52, which is three full quarters, 48 columns and one extra block. They do not overlap and they share one colour and texture, so the order does not affect the picture. A test that counts radial quads exactly would need checking. The shortcuts for an empty and for a full fill stay as they are.

Tests should pin down the summed quad area against the exact wedge for several fills, including 0.002 and 0.01, from each of the four origins in both directions. They should also check that fills of 0.25, 0.5 and 0.75 give one, two and three quads in the right quarters. Finally, a fill such as 0.2 from the right, counter-clockwise, should be covered, because there the edge leaves through the top and the block beyond reach is needed.

@@ -7,7 +7,7 @@
 namespace rr::ui {
 namespace {
 
-constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = 0.5f * std::numbers::pi_v<float>;
 
 float lerpf(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -18,28 +18,34 @@
     ctx.quad(out, part, t0, s0, t1, s1, c, tex);
 }
 
-// The vertical offset (relative to the centre, y down) at which a ray of angle theta crosses
-// the column at horizontal offset dx; angles run clockwise from straight up.
-float rayY(float dx, float theta) {
-    const float s = std::sin(theta), c = std::cos(theta);
-    if (std::fabs(s) < 1e-6f) return c > 0 ? -1e30f : 1e30f;
-    return -dx * c / s;
+// Quad for a part of one quarter of the rectangle. Quarters count clockwise from the top right
+// one (0..3); x and y run outwards from the centre, 0..1.
+void quarterQuad(const UiDrawContext& ctx, UiDrawList& out, const UiRect& r, int quarter, float x0, float x1,
+                 float y0, float y1, Color c, const rr::Image* tex) {
+    const float sx = quarter < 2 ? 0.5f : -0.5f, sy = quarter == 1 || quarter == 2 ? 0.5f : -0.5f;
+    const float ta = 0.5f + x0 * sx, tb = 0.5f + x1 * sx, sa = 0.5f + y0 * sy, sb = 0.5f + y1 * sy;
+    partQuad(ctx, out, r, std::min(ta, tb), std::max(ta, tb), std::min(sa, sb), std::max(sa, sb), c, tex);
 }
 
-// Adds the part of the column at dx covered by the angular interval [a0, a1] within one half
-// (right: 0..pi, left: pi..2pi). dx and the ray heights are in the rectangle's own proportions:
-// -1..1 across, -1..1 top to bottom.
-void radialColumn(const UiDrawContext& ctx, UiDrawList& out, const UiRect& r, float t0, float t1, float dx,
-                  float a0, float a1, Color c, const rr::Image* tex) {
-    const bool right = dx >= 0;
-    const float lo = right ? 0.0f : std::numbers::pi_v<float>, hi = lo + std::numbers::pi_v<float>;
-    a0 = std::max(a0, lo);
-    a1 = std::min(a1, hi);
-    if (a1 <= a0) return;
-    // On the right half y grows with the angle, on the left it falls.
-    const float y0 = rayY(dx, right ? a0 : a1), y1 = rayY(dx, right ? a1 : a0);
-    const float s0 = std::clamp(0.5f + y0 * 0.5f, 0.0f, 1.0f), s1 = std::clamp(0.5f + y1 * 0.5f, 0.0f, 1.0f);
-    if (s1 > s0) partQuad(ctx, out, r, t0, t1, s0, s1, c, tex);
+// Adds the covered share (between 0 and 1, both excluded) of the quarter a sweep ends in.
+// The sweep's edge runs from the centre to the quarter's outer border, which it meets at
+// (reach, rise). The columns divide only the width up to there, so a steep edge gets narrow ones.
+void radialQuarter(const UiDrawContext& ctx, UiDrawList& out, const UiRect& r, int quarter, float share,
+                   bool clockwise, Color c, const rr::Image* tex) {
+    const float angle = share * kQuarterTurn;
+    // Whether the covered part lies against the vertical axis or against the horizontal one.
+    const bool upright = clockwise == (quarter % 2 == 0);
+    const float across = upright ? std::sin(angle) : std::cos(angle);
+    const float along = upright ? std::cos(angle) : std::sin(angle);
+    const float reach = std::min(across / along, 1.0f), rise = std::min(along / across, 1.0f);
+    for (int col = 0; col < Image::kRadialColumns; ++col) {
+        const float x0 = reach * (static_cast<float>(col) / Image::kRadialColumns);
+        const float x1 = reach * (static_cast<float>(col + 1) / Image::kRadialColumns);
+        const float edge = rise * ((static_cast<float>(col) + 0.5f) / Image::kRadialColumns);
+        quarterQuad(ctx, out, r, quarter, x0, x1, upright ? edge : 0.0f, upright ? 1.0f : edge, c, tex);
+    }
+    // Beyond reach the quarter is empty (upright) or covered from the centre line to the border.
+    if (!upright && reach < 1) quarterQuad(ctx, out, r, quarter, reach, 1, 0, 1, c, tex);
 }
 
 } // namespace
@@ -73,25 +79,16 @@
             ctx.quad(out, r, 0, 0, 1, 1, c, sprite);
             return;
         }
-        // The filled sector as angle intervals in [0, 2pi), clockwise from straight up.
-        const float start = static_cast<float>(origin & 3) * (kTwoPi / 4);
-        const float sweep = fill * kTwoPi;
-        float from = fillClockwise ? start : start - sweep;
-        from = std::fmod(from + 2 * kTwoPi, kTwoPi);
-        float spans[2][2];
-        int nSpans = 0;
-        if (from + sweep <= kTwoPi) {
-            spans[nSpans][0] = from, spans[nSpans++][1] = from + sweep;
-        } else {
-            spans[nSpans][0] = from, spans[nSpans++][1] = kTwoPi;
-            spans[nSpans][0] = 0, spans[nSpans++][1] = from + sweep - kTwoPi;
-        }
+        // The sweep starts on an axis, so going round from there at most one quarter is partly covered.
         // Angles are measured in the rectangle's own proportions, so the sweep meets its corners.
-        for (int col = 0; col < kRadialColumns; ++col) {
-            const float t0 = static_cast<float>(col) / kRadialColumns, t1 = static_cast<float>(col + 1) / kRadialColumns;
-            const float mid = (t0 + t1) * 0.5f;
-            const float dx = (mid - 0.5f) * 2;
-            for (int s = 0; s < nSpans; ++s) radialColumn(ctx, out, r, t0, t1, dx, spans[s][0], spans[s][1], c, sprite);
+        for (int step = 0; step < 4; ++step) {
+            const float share = std::min(fill * 4 - static_cast<float>(step), 1.0f);
+            if (share <= 0) break;
+            const int quarter = (fillClockwise ? origin + step : origin + 3 - step) & 3;
+            if (share >= 1)
+                quarterQuad(ctx, out, r, quarter, 0, 1, 0, 1, c, sprite);
+            else
+                radialQuarter(ctx, out, r, quarter, share, fillClockwise, c, sprite);
         }
         return;
     }
